Button and static texts in dialog templates can carry the standard "&" access-key marker, but the screen shows it literally, so "&OK" appears with its ampersand. Controls should start with the text a user would read, respecting "&&" and the SS_NOPREFIX static style.

ControlsOf copies item.text into both control.label and control.text exactly as the template holds it. In a dialog template, however, "&" in a button or static is markup: it marks the next character as the access key, and "&&" stands for one literal ampersand. Nothing here interprets that, so a button "&OK" starts with the three-character label "&OK", and a static "Pan && Tilt" starts with both ampersands. Controls are drawn on the screen and also written to JSON, so the raw markup probably reaches both.

I want to resolve the markup where the control is built from its item. Stripping it when drawing would leave label and text carrying the markup for every other reader. This is also the place where the item's kind and style are at hand, and both matter: a static with SS_NOPREFIX, bit 0x80, asks for its text to be taken literally. The same bit means something else on a button, so the exception has to check for Kind::Static. The included windows.h does not declare SS_NOPREFIX, so I keep the value as a local constant.

With the new rule "&OK" becomes "OK", "E&xit" becomes "Exit" and "Pan && Tilt" becomes "Pan & Tilt". A single ampersand between spaces, as in "Pan & Tilt", loses the ampersand and keeps both spaces, because it marks the second space; that follows from the markup, and an author who wants the character writes it twice or sets SS_NOPREFIX on a static. An ampersand at the very end has nothing to mark, so I leave it in place. Texts without an ampersand come out unchanged.

Label and text must still start equal, so text is copied from the finished label. Tests should pin down a marked button, a doubled ampersand, a trailing one, and the 0x80 bit on a static and on a button. Text that the program sets later probably does not pass through ControlsOf, so this covers only the text a dialog starts with.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr Colour kDialogFace = {212, 208, 200};
+
+// An item's text as a user reads it: "&" marks the next character as the access key and is left
+// out, "&&" stands for one "&". A static with SS_NOPREFIX has its text taken literally.
+std::wstring ShownText(const DialogItem& item) {
+  constexpr std::uint32_t kNoPrefix = 0x80;  // SS_NOPREFIX; on a button the bit means another thing
+  if (item.kind == DialogItem::Kind::Static && (item.style & kNoPrefix) != 0) return item.text;
+  std::wstring shown;
+  for (std::size_t at = 0; at < item.text.size(); ++at) {
+    // An "&" at the very end has nothing to mark and stays.
+    if (item.text[at] == L'&' && at + 1 < item.text.size()) ++at;
+    shown += item.text[at];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -57,8 +71,8 @@
     // exactly SS_CENTER, and down when SS_CENTERIMAGE is set. Label and text start equal.
     control.centring = {isButton || (item.style & kStaticKind) == SS_CENTER,
                         isButton || (item.style & SS_CENTERIMAGE) != 0};
-    control.label = item.text;
-    control.text = item.text;
+    control.label = ShownText(item);
+    control.text = control.label;
     controls.push_back(std::move(control));
   }
   return controls;
